Several fields get their unit or label from the window itself, for example "k" for a height or "H = " for a completion condition. If the user also types that unit after a number, or puts the label in front, the result is doubled: "10s" as the wake-up time becomes "10ss" in the mission and in the readout. Such input should give the same mission text and readout as the bare number, including when the reference of a distance condition changes later. Once the user finishes editing such a field, it should show only the bare value. Other input must keep its present result.

The rules that supply a unit or a label treat the box text as a bare number and simply concatenate around it. `txtLWakeUp_Change` appends `u's'`, `txtLCompleteAt_Change` prepends "H = ", `txtACompleteAt_Change` does both with "PeD = " and `u'M'`, and the two distance rules wrap the text in "D(", the reference and ") = ". None of them checks whether the user has already typed that part.

The doubling is easy to provoke, because the readouts show the complete form. Somebody who reads "T - 10s" beside the box may well type "10s" or copy the whole readout. With "10s" the present rule stores "10ss" in `LWakeUp` and shows "T - 10ss". With "T - 10s" it stores "T - 10ss" and shows "T - T - 10ss". The user sees a strange readout at best, and the same text in the model is what the mission is written from.

Four fields are worse off because they have no readout in their rules. `txtSCapDist_Change` turns "100k" into "100kk", and `txtSCompleteAt_Change` turns "100k" with reference "X" into "D(X) = 100kk". Neither rule sets a caption, so the doubled unit probably goes unnoticed until the mission is used.

I could reject or flag such input instead, but that makes the user repair something whose meaning is perfectly clear. A `QLineEdit` validator would also be awkward here, because these boxes take free text and a validator could block values that are accepted today. Accepting the typed unit or label and dropping it before the rule supplies its own is gentler, and it leaves plain values alone.

The units and labels are currently literals inside the rule bodies. If the code that recognises them held a second set of literals, the two could drift apart. I therefore describe each such box once, as an `AffixedField` with its name, label, sign and unit. `bareValue` uses that description to strip, and `withUnit` and `withLabel` use it to build. Only `distanceCondition` spells out its label, since the reference goes in the middle of it.

A unit is dropped only when a digit comes before it. A word that happens to end in "s" or "k" is not a number with a unit, so it keeps exactly the result it has now. The comparison is case-sensitive on purpose, because "m" and "M" are different unit prefixes and I do not want to guess between them. Spaces are trimmed only when something is actually dropped, so "10 s" becomes "10", while text without a unit or label passes through unchanged.

Labels are matched up to their sign, with spaces around the sign ignored, so both "H = 5" and "H=5" yield "5". The text before the sign must be the whole label: "Hover = 5" is not mistaken for an "H" label. A leading minus in the wake-up box is also safe, because the text before the sign is then empty rather than "T".

The distance conditions need one special case. Suppose the reference is "X" and the box holds "D(X) = 100k", and the reference then becomes "Y". The reference rule calls `txtSCompleteAt_Change` again, and comparing the typed label with the current reference would fail at that moment and produce "D(Y) = D(X) = 100k". So the label "D()" matches any reference between the brackets, and the reference box always decides. The result is "D(Y) = 100k", which is what rebuilding the condition is for.

The heights need care because one box feeds two arrays. The comment on `txtAHeight_Change` says that the mission wants the unit and the project file does not. Today "2k" in box 0 gives "2kk" in `AHeight` and "2k" in `AHeightRaw`, so both are wrong by that description. `readArray` now drops the unit it is about to add, which fixes `AHeight`, and a short loop reduces `AHeightRaw` to "2". A call to `readArray` without a unit still copies the text as typed, because `withoutUnit` returns its input when the unit is empty.

`txtRCompleteAt_Change` is the other rule that keeps a bare value, because the writer puts its own "H = " and "k" around it. Typing "2k" now stores "2k" and shows "H = 2kk". It has to store "2" and show "H = 2k", so the stripping must happen before the assignment to the model and not merely in the caption. Typing the full "H = 2k" gives the same pair.

Correcting the model alone would leave "10s" in the box although the rule takes only "10" from it. I want the box to show what was understood, so `connectHandlers` also reduces the text on `editingFinished`, which fires on Enter or when the field loses focus. Doing this on `textChanged` would rewrite the text under the cursor while the user is still typing. `setText` is called only when the text differs, so ordinary input keeps its cursor position and undo history.

That `setText` emits `textChanged`, so the field's rule runs once more. For "10s" the box becomes "10" and the rule again stores "10s", so neither the model nor the readout moves. The loop over the height boxes ends when `control` returns null, just like the array loop above it, so the number of boxes still comes from the form.

On the caller side, `frmMain.cpp` calls `connectHandlers` and also runs `txtAHeight_Change(0)` directly, and both keep their signatures. Setting text from code does not emit `editingFinished`, so a value with a unit that comes from a loaded project would stay in its box as it is, but the rule still produces the right model value from it.

A test should set each affected box to the bare, the unit and the full form and expect identical model text and readout, for instance "3", "3M" and "PeD = 3M" all giving "PeD = 3M". It should also change the reference while the distance box holds a full condition, check both height arrays for "2k", and confirm that an empty capture distance still stores "k" alone. Finally, pressing Enter after "10s" should leave "10" in the box and "10s" in `LWakeUp`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The change rules: each copies its field's text into the model, some with a unit letter
-// or prefix, and some refresh the readout beside the field.
+// or prefix, and some refresh the readout beside the field. Where a rule adds a unit or label,
+// the same unit or label typed into the box is dropped first, so that it is not doubled.
 #include "frmMain.h"
 
 #include <QCheckBox>
@@ -17,15 +18,85 @@
     static_cast<QLabel *>(label)->setText(caption);
 }
 
+// A box whose value gets a label, a unit or both around it. The label is followed by its sign, as
+// in "T - 10s" or "H = 5". Each unit and label is written here once, for adding and for dropping.
+struct AffixedField
+{
+    const char *name;
+    QStringView label;
+    QChar sign;
+    QStringView unit;
+};
+
+constexpr AffixedField LWakeUpField{"txtLWakeUp", u"T", u'-', u"s"};
+constexpr AffixedField LCompleteAtField{"txtLCompleteAt", u"H", u'=', {}};
+constexpr AffixedField AHeightField{"txtAHeight", {}, {}, u"k"};
+constexpr AffixedField ACompleteAtField{"txtACompleteAt", u"PeD", u'=', u"M"};
+constexpr AffixedField SCapDistField{"txtSCapDist", {}, {}, u"k"};
+constexpr AffixedField SCompleteAtField{"txtSCompleteAt", u"D()", u'=', u"k"};
+constexpr AffixedField AppCompleteAtField{"txtAppCompleteAt", u"D()", u'=', {}};
+constexpr AffixedField RCompleteAtField{"txtRCompleteAt", u"H", u'=', u"k"};
+
+// "D()" matches any reference between the brackets, since the reference box may have changed after
+// the condition was typed. Every other label must match as a whole.
+bool isLabel(QStringView typed, QStringView label)
+{
+    if (!label.endsWith(u')'))
+        return typed == label;
+    return typed.startsWith(label.chopped(1)) && typed.endsWith(u')');
+}
+
+// "H = 5" and "H=5" give "5"; a value without the label is returned as it is.
+QStringView withoutLabel(QStringView value, const AffixedField &field)
+{
+    const qsizetype at = value.indexOf(field.sign);
+    if (field.label.isEmpty() || at < 0 || !isLabel(value.left(at).trimmed(), field.label))
+        return value;
+    return value.mid(at + 1).trimmed();
+}
+
+// "10s" and "10 s" give "10". The unit counts only after a digit, so a word that happens to end in
+// the same letter is returned as it is.
+QStringView withoutUnit(QStringView value, QStringView unit)
+{
+    const QStringView trimmed = value.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit))
+        return value;
+    const QStringView number = trimmed.chopped(unit.size()).trimmed();
+    return !number.isEmpty() && number.back().isDigit() ? number : value;
+}
+
+QString bareValue(const QString &typed, const AffixedField &field)
+{
+    return withoutUnit(withoutLabel(typed, field), field.unit).toString();
+}
+
+QString withUnit(const QString &bare, const AffixedField &field)
+{
+    return bare + field.unit.toString();
+}
+
+QString withLabel(const QString &bare, const AffixedField &field)
+{
+    return field.label.toString() + u' ' + field.sign + u' ' + withUnit(bare, field);
+}
+
+QString distanceCondition(const QString &reference, const QString &bare, const AffixedField &field)
+{
+    return QStringLiteral("D(") + reference + QStringLiteral(") = ") + withUnit(bare, field);
+}
+
 } // namespace
 
 template<std::size_t N>
 void frmMain::readArray(const char *name, Texts<N> &into, QStringView unit) const
 {
     // The whole array is rebuilt from boxes 0 to N - 1, whichever box changed, and each gets the
-    // unit; with N = 3, unit "k" and boxes "1", "2", "" the result is "1k", "2k", "k".
-    for (std::size_t i = 0; i < N; ++i)
-        into[i] = text(name, int(i)) + unit.toString();
+    // unit once; with N = 3, unit "k" and boxes "1", "2k", "" the result is "1k", "2k", "k".
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString typed = text(name, int(i));
+        into[i] = withoutUnit(typed, unit).toString() + unit.toString();
+    }
 }
 
 void frmMain::connectHandlers()
@@ -110,6 +181,27 @@
                     [this, rule = r.rule, i] { (this->*rule)(i); });
         }
     }
+    // When the user finishes editing, a typed unit or label also leaves the box, so that it shows
+    // the value the rule took from it. While typing, the text is left alone.
+    const auto tidyWhenFinished = [this](QWidget *widget, const AffixedField &field) {
+        auto *box = static_cast<QLineEdit *>(widget);
+        connect(box, &QLineEdit::editingFinished, this, [box, field] {
+            const QString typed = box->text();
+            const QString bare = bareValue(typed, field);
+            if (bare != typed)
+                box->setText(bare);
+        });
+    };
+    static constexpr AffixedField SingleFields[] = {
+            LWakeUpField,  LCompleteAtField, ACompleteAtField,
+            SCapDistField, SCompleteAtField, AppCompleteAtField,
+            RCompleteAtField,
+    };
+    for (const AffixedField &field : SingleFields)
+        tidyWhenFinished(control(field.name, -1), field);
+    for (int i = 0; QWidget *box = control(AHeightField.name, i); ++i)
+        tidyWhenFinished(box, AHeightField);
+
     // toggled fires both on checking and on clearing, and also when fill() sets the box, so a
     // loaded project updates the model.
     connect(static_cast<QCheckBox *>(control(QStringLiteral("chkDCmdsK"))), &QCheckBox::toggled,
@@ -129,10 +221,10 @@
 
 void frmMain::txtLWakeUp_Change()
 {
-    // The unit "s" is added before the readout is built, so typing "10" stores "10s" and shows "T
-    // - 10s".
-    m_model.LWakeUp = text("txtLWakeUp") + u's';
-    setCaption(control(QStringLiteral("lblLs")), QStringLiteral("T - ") + m_model.LWakeUp);
+    // Typing "10", "10s" or "T - 10s" stores "10s" and shows "T - 10s".
+    const QString bare = bareValue(text(LWakeUpField.name), LWakeUpField);
+    m_model.LWakeUp = withUnit(bare, LWakeUpField);
+    setCaption(control(QStringLiteral("lblLs")), withLabel(bare, LWakeUpField));
 }
 
 // The index is ignored: readArray reads every box again.
@@ -144,8 +236,9 @@
 
 void frmMain::txtLCompleteAt_Change()
 {
-    // The same string is stored and shown, so typing "5" gives "H = 5" in both places.
-    m_model.LCompleteAt = QStringLiteral("H = ") + text("txtLCompleteAt");
+    // The same string is stored and shown, so typing "5" or "H = 5" gives "H = 5" in both places.
+    const QString bare = bareValue(text(LCompleteAtField.name), LCompleteAtField);
+    m_model.LCompleteAt = withLabel(bare, LCompleteAtField);
     setCaption(control(QStringLiteral("lblLh")), m_model.LCompleteAt);
 }
 
@@ -154,9 +247,11 @@
 // The mission wants the heights with their unit, the project file without.
 void frmMain::txtAHeight_Change(int)
 {
-    // Typing "2" in box 0 stores "2k" in AHeight and "2" in AHeightRaw.
-    readArray("txtAHeight", m_model.AHeight, u"k");
-    readArray("txtAHeight", m_model.AHeightRaw);
+    // Typing "2" or "2k" in box 0 stores "2k" in AHeight and "2" in AHeightRaw.
+    readArray(AHeightField.name, m_model.AHeight, AHeightField.unit);
+    readArray(AHeightField.name, m_model.AHeightRaw);
+    for (QString &height : m_model.AHeightRaw)
+        height = bareValue(height, AHeightField);
 }
 
 void frmMain::txtAPitch_Change(int) { readArray("txtAPitch", m_model.APitch); }
@@ -166,8 +261,9 @@
 
 void frmMain::txtACompleteAt_Change()
 {
-    // Typing "3" stores and shows "PeD = 3M".
-    m_model.ACompleteAt = QStringLiteral("PeD = ") + text("txtACompleteAt") + u'M';
+    // Typing "3", "3M" or "PeD = 3M" stores and shows "PeD = 3M".
+    const QString bare = bareValue(text(ACompleteAtField.name), ACompleteAtField);
+    m_model.ACompleteAt = withLabel(bare, ACompleteAtField);
     setCaption(control(QStringLiteral("lblPed")), m_model.ACompleteAt);
 }
 
@@ -188,14 +284,20 @@
 }
 
 // The unit is added even to an empty box, so clearing the field stores "k" alone.
-void frmMain::txtSCapDist_Change() { m_model.SCapDist = text("txtSCapDist") + u'k'; }
+void frmMain::txtSCapDist_Change()
+{
+    // Typing "100" or "100k" stores "100k".
+    const QString bare = bareValue(text(SCapDistField.name), SCapDistField);
+    m_model.SCapDist = withUnit(bare, SCapDistField);
+}
 
 void frmMain::txtSCompleteAt_Change()
 {
     // The reference is read from its box, not from the model, so the result matches what is shown:
-    // reference "X" and "100" give "D(X) = 100k".
-    m_model.SCompleteAt = QStringLiteral("D(") + text("txtSReference") + QStringLiteral(") = ")
-            + text("txtSCompleteAt") + u'k';
+    // reference "X" and "100", "100k" or "D(X) = 100k" give "D(X) = 100k". A different reference
+    // typed inside the condition gives way to the one in the reference box.
+    const QString bare = bareValue(text(SCompleteAtField.name), SCompleteAtField);
+    m_model.SCompleteAt = distanceCondition(text("txtSReference"), bare, SCompleteAtField);
 }
 
 void frmMain::txtAppName_Change() { m_model.AppName = text("txtAppName"); }
@@ -214,9 +316,10 @@
 
 void frmMain::txtAppCompleteAt_Change()
 {
-    // No unit is added here, unlike SCompleteAt: reference "X" and "5" give "D(X) = 5".
-    m_model.AppCompleteAt = QStringLiteral("D(") + text("txtAppReference") + QStringLiteral(") = ")
-            + text("txtAppCompleteAt");
+    // No unit is added or dropped here, unlike SCompleteAt: reference "X" and "5" or "D(X) = 5"
+    // give "D(X) = 5".
+    const QString bare = bareValue(text(AppCompleteAtField.name), AppCompleteAtField);
+    m_model.AppCompleteAt = distanceCondition(text("txtAppReference"), bare, AppCompleteAtField);
 }
 
 void frmMain::txtDName_Change() { m_model.DName = text("txtDName"); }
@@ -249,10 +352,10 @@
 // The writer puts its own "H = " and "k" around the height; only the readout shows them.
 void frmMain::txtRCompleteAt_Change()
 {
-    m_model.RCompleteAt = text("txtRCompleteAt");
-    // Typing "2" stores "2" but shows "H = 2k".
+    // Typing "2", "2k" or "H = 2k" stores "2" but shows "H = 2k".
+    m_model.RCompleteAt = bareValue(text(RCompleteAtField.name), RCompleteAtField);
     setCaption(control(QStringLiteral("lblRCompleteAt")),
-               QStringLiteral("H = ") + m_model.RCompleteAt + u'k');
+               withLabel(m_model.RCompleteAt, RCompleteAtField));
 }
 
 void frmMain::txtLndName_Change() { m_model.LndName = text("txtLndName"); }
